Adding or editing an address in the URL list window can leave the window out of step with the list behind it. When the entry being replaced is stored in a slightly different form, such as with a trailing slash or a scheme that the typed address lacks, the entry goes but its row stays as a leftover that stands for nothing. When the window shows only a filtered part of the list, the new row can also land in the wrong place. The replaced entry's row should go with it, and the new row should stand in list order among the rows shown.

After the dialog closes, pl_url_edit changes two things that have to agree: the entries in url_list and the rows of the list box. It removes the entries that the new one replaces, calls pl_url_delete_rows to drop their rows, appends and sorts the new entry, and inserts a row for it. There are two faults, one in the deletion and one in the insertion. Both come from assuming that the text or the index on the list side carries over unchanged to the window side.

The first fault is in the deletion. urls_find is looser than a plain comparison: it ignores case and trailing slashes, and an address also finds an entry stored with its scheme. pl_url_delete_rows is given the typed address and old_address, and it compares whole addresses, ignoring only case. Suppose the list holds "host/page/" and the user adds "host/page". urls_find returns the stored entry and urls_remove takes it out, but the row still reads "host/page/", which does not equal "host/page", so it survives. The window then shows two rows while the list holds one entry for them.

The cure is to ask the removed entry what its address was. urls_entry_address gives the stored address, which is what the row of that entry shows. It has to be copied before urls_remove, because the entry is gone afterwards. A small helper, pl_url_remove_entry, does this for both removals, and pl_url_delete_rows then gets the stored addresses. In the example it receives "host/page/" and the old row goes.

I considered making pl_url_delete_rows as tolerant as urls_find instead. That would repeat the matching rules in a second place, and it could delete the row of a similar entry that is still in the list. Using the address of the entry actually removed avoids both problems. When urls_find returns null, the helper leaves the given address in its output, so a row with that address but no entry is still deleted as it is today. On add, the second argument stays empty, also as today.

The second fault is in the insertion. position counts every entry ahead of the new one in url_list and is then used as a row index. That holds only while each entry has a row. urls_fill_window can fill the window with just the entries whose text holds a filter, and an entry without an address gets no row at all. Take a list in the order one, two, three, new, four, with only two and four shown. position comes out as 3, lbox_count gives 2, so the row is inserted with -1 and ends up after four.

The new count, in pl_url_row_position, walks the entries ahead of the new one and moves to the next row only when the current row has that entry's address. In the example, one does not match the row of two, two does, and three does not match the row of four, so the result is 1 and the new row goes between two and four. In an unfiltered window whose rows follow the list, every entry with an address matches in turn, so the result equals the old count as long as each entry has an address. The existing check that turns an index at the end into -1 still applies.

Refilling the window with urls_fill_window(nullptr) would also give a consistent order, but it would throw away the filter the user has just chosen. Matching by address rather than by the whole row text keeps the count independent of marks and descriptions. It does rely on the rows following list order. If some row is out of order, the count stops at that row, and the new row goes in ahead of it.

A test should add an address that differs from a stored one only by its trailing slash and expect a single row, then do the same through an edit whose new address matches another stored entry. A further case should fill the window with a filter and expect the new row between the two shown neighbours. When two entries differ only by their scheme, which one urls_find prefers still has to be checked, but the row deleted will belong to the entry removed.

@@ -402,7 +402,22 @@
         lbox_set_selected(w->listHwnd, caret, 1);
 }
 
-// Deletes the rows whose address is one of the two (either may be empty).
+// Removes the entry that an address finds. removed (BUF_LINE bytes) gets the address as the entry
+// stored it, which is what its row shows: urls_find also takes an entry that differs by a trailing
+// '/' or a scheme. Without an entry removed gets the address itself.
+void pl_url_remove_entry(const char *address, char *removed)
+{
+    buf_copy(removed, BUF_LINE, address);
+    TextLine *e = urls_find(address, 0);
+    if (!e)
+        return;
+    // Copied first, as the text goes with the entry.
+    if (const char *stored = urls_entry_address(e))
+        buf_copy(removed, BUF_LINE, stored);
+    urls_remove(e);
+}
+
+// Deletes the rows whose address, case aside, is one of the two (either may be empty).
 void pl_url_delete_rows(Window *w, const char *first, const char *second)
 {
     char mark[2], description[BUF_LINE], address[BUF_LINE];
@@ -416,6 +431,22 @@
         if ((first[0] && !strcasecmp(address, first)) || (second[0] && !strcasecmp(address, second)))
             lbox_delete(w->listHwnd, i);
     }
+}
+
+// The row at which the entry belongs: the number of rows that stand for entries ahead of it. The
+// window may show only part of the list, but in the list's order, so a row is passed when the
+// entry with its address comes by.
+int pl_url_row_position(Window *w, const TextLine *entry)
+{
+    char mark[2], description[BUF_LINE], address[BUF_LINE];
+    int row = 0;
+    int shown = pl_url_row(w, row, mark, description, address);
+    for (const TextLine *e = url_list; shown && e && e != entry; e = e->next) {
+        const char *stored = urls_entry_address(e);
+        if (stored && !strcasecmp(stored, address))
+            shown = pl_url_row(w, ++row, mark, description, address);
+    }
+    return row;
 }
 
 // Add (7000) and edit (7001) through the URL entry dialog.
@@ -468,14 +499,13 @@
     // Adding an address that is already listed replaces its entry. An edit removes the entry under
     // the old address and then one that already has the new address, so the edited entry takes the
     // place of both.
-    if (TextLine *old = urls_find(add ? address : old_address, 0))
-        urls_remove(old);
+    char removed[BUF_LINE], old_removed[BUF_LINE] = "";
     if (!add)
-        if (TextLine *same = urls_find(address, 0))
-            urls_remove(same);
-    // The window's rows are brought in line with the entries just removed. On add there is no old
-    // address, so only the new one is looked for.
-    pl_url_delete_rows(w, address, add ? "" : old_address);
+        pl_url_remove_entry(old_address, old_removed);
+    pl_url_remove_entry(address, removed);
+    // The window's rows are brought in line with the entries just removed, by the addresses those
+    // had. On add there is no old address, so old_removed stays empty.
+    pl_url_delete_rows(w, removed, old_removed);
     char entry[BUF_LINE], row[BUF_LINE], kept[BUF_LINE];
     // The description in its stored form goes into both the entry and the row, so that the two
     // agree.
@@ -485,11 +515,9 @@
     if (!added)
         return 0;
     urls_sort_last();
-    // Counted after the sort, so it is the entry's final place: with two entries ahead of it,
+    // Counted after the sort, so it is the entry's final place: with two rows shown ahead of it,
     // position is 2 and the row goes in as the third.
-    int position = 0;
-    for (TextLine *e = url_list; e && e != added; e = e->next)
-        position++;
+    const int position = pl_url_row_position(w, added);
     // This has to stay the form popup_url_row_fields takes apart: a blank, the mark, a tab, the
     // description, a tab and "URL:" before the address. Later commands read the fields back from
     // this text.
